Several food painters place small details such as strawberry seeds, tart berries, mould patches and crisp crumbs by looping over inline coordinate lists. In each of these lists the first entry alone decides the number type of all the others. Rewriting that entry with whole numbers to match its neighbours can quietly drop the fraction from a later coordinate or radius, and the comment beside the seeds wrongly says such a list would not compile. These lists should hold fractional values whatever way an entry is written, and say what they place. Every picture must stay exactly as it is.

The loops that place small details all have the same form: a range-for over a braced list whose first entry is spelled `std::pair{...}` or `std::tuple{...}`, followed by bare braced entries. The seeds, the tart's discs, the light dots on the pickle, the mould patches, the brown and white marks on the crisp and the three crumbs are all written this way. The bare entries contribute nothing to deduction, so the first entry alone settles the element type of the whole list.

That is why the first entries read `32.0, 40.0` or `30.0, 42.0, 5.0` while their neighbours read `44, 38` or `50, 28, 4.0`. The decimals look like an inconsistency somebody forgot to tidy, yet they carry the type. Only the strawberry explains this, and its comment has to speak for the other lists as well.

The comment is also wrong about the consequence. It says that with whole numbers in the first entry a later fractional coordinate would not compile. However, `std::pair<int, int>` has a converting constructor template that accepts a `double` and an `int`, and it initialises its members without a narrowing check. `std::tuple` behaves the same way. The list therefore compiles, possibly with a warning depending on the flags, and the fraction is lost.

The mould list shows what that means. Today its first entry is `std::tuple{30.0, 42.0, 5.0}`, so the fourth entry `{40, 34, 2.5}` keeps its radius of 2.5. The patch gets half-axes 2.5 and 2, and its light dot gets radius 0.75. If someone rewrites the first entry as `std::tuple{30, 42, 5}`, the elements become three ints and the fourth radius becomes 2. The half-axes are then 2 and 1.6, and the dot shrinks to 0.6. Nothing fails; the picture is just slightly different.

With a small struct whose members are declared `double`, the same entry is `{40, 34, 2.5}` under a first entry of `{30, 42, 5}`, and the radius is 2.5 regardless. The type comes from the declaration and no longer from the spelling of one row. The integer literals are constants that `double` represents exactly, so list initialisation accepts them without a narrowing error.

I want two structs. `Spot` holds `x` and `y`, and `SizedSpot` adds `r`. A single struct with an optional radius would also work, but then a table without radii would carry a member that its loop ignores, and a reader would have to check whether it matters. Two plain aggregates say directly which details vary in size.

The smallest fix would be to spell the type out in place, for example with a `std::initializer_list` of `std::pair<double, double>` in each loop header. That removes the deduction trap, but it makes the headers longer and still leaves the values without a name. A local table called `seeds`, `berries`, `mould` or `crumbs` costs about the same and tells the reader what the numbers place. Correcting only the comment would leave the trap where it is.

The crumb loop has a second awkwardness that disappears along the way. It captures with `[&, x = x, y = y, r = r]` because C++17 does not allow a lambda to capture structured bindings directly. When the loop variable is an ordinary `const SizedSpot&`, a plain `[&]` is enough. The reference is safe there, because `part` calls the lambda immediately on its scratch layer and keeps no copy of it after it returns.

For the same reason I use the loop variable's members in the other loops and do not unpack them into bindings again. `berry.x` and `s.r` are slightly longer than `x` and `r`, but all the loops then read alike, and no later lambda needs the capture workaround. The tables themselves are `const` locals declared just before the loop that uses them, so each stays next to the drawing it belongs to.

Order matters in these painters, since later calls cover earlier ones. The tart's discs have centres as close as 10 pixels, for instance (34, 52) and (40, 60) are 10 apart, and each disc has radius 4.5 plus its outline, so neighbours can touch. I therefore keep every table in its present sequence. The strawberry's 13 entries can be laid out in four rows, following the seeds down the fruit, without reordering any of them.

The mould patches need one extra check, because the `x` position also serves as the wobble seed through `int(x)`. The values are 30, 50, 60, 40 and 70, and `int(s.x)` gives the same integers from the same doubles. The outlines passed to `fillPolygon` are therefore the same, and the comment about the seed remains true as it stands.

The struct form does give up one check. A pair entry with a single number, `{44}`, does not compile today, whereas an aggregate would accept it and set `y` to 0. That mistake puts a mark at the very top of the sprite, where it is easy to notice, and common warning settings report a missing member initialiser. An entry with too many numbers is still an error. I think that is a better position than a fraction that vanishes unseen.

Nothing outside these painters is affected. The structs are local helpers, and the painters keep their signatures. The calls to `fillEllipse`, `fillCircle`, `fillPolygon` and `art::paintGlossyDisc` take `double` parameters for these positions and radii, and they receive the same values as before. The strawberry's comment about the first entry has to go, since it would describe a rule that no longer applies; a short comment on the structs explains the new arrangement.

A test worth having would paint the affected foods into a 96 x 96 canvas before and after and compare the `rgba()` bytes, which should be identical. The sandwich and the broken crisp are the most useful ones, because their tables contain radii of 2.5 and would show a truncated value. The strawberry is a good third, as its table is the longest and the one whose layout changes most.

@@ -16,6 +16,19 @@
 // painters keep no state between calls.
 constexpr int kCrust = rgb(226, 160, 84);
 constexpr int kBread = rgb(244, 212, 150);
+
+// Where one small repeated detail goes: a seed, a berry, a grain of salt. The painters keep such
+// details in tables of these. The members are doubles however an entry is written, so whole and
+// fractional numbers can stand side by side.
+struct Spot {
+  double x, y;
+};
+
+// The same for details that differ in size; `r` is the radius, or half the width of a flattened
+// one.
+struct SizedSpot {
+  double x, y, r;
+};
 
 void paintNoodles(Canvas& c) {
   // The chopsticks are a part of their own, painted first, so the noodles and bowl of the next
@@ -56,23 +69,14 @@
     fillLit(L, wobbly(smooth({48, 88, 24, 62, 18, 38, 32, 24, 48, 28, 64, 24, 78, 38, 72, 62}), 2, 0.5),
             rgb(240, 50, 64));
   });
-  // The first entry fixes the element type for the whole list, so its decimals matter: with whole
-  // numbers there, the pairs would hold ints and a later fractional coordinate would not compile.
-  // The other lists of this form work the same way.
-  for (auto [x, y] : {std::pair{32.0, 40.0},
-                      {44, 38},
-                      {56, 38},
-                      {66, 42},
-                      {28, 52},
-                      {40, 50},
-                      {52, 52},
-                      {64, 52},
-                      {36, 62},
-                      {48, 64},
-                      {58, 62},
-                      {44, 74},
-                      {52, 76}})
-    c.fillEllipse(x, y, 1.6, 2.4, pal::kYellow);
+  // Four rows of seeds, from the top down.
+  const Spot seeds[] = {
+      {32, 40}, {44, 38}, {56, 38}, {66, 42},
+      {28, 52}, {40, 50}, {52, 52}, {64, 52},
+      {36, 62}, {48, 64}, {58, 62},
+      {44, 74}, {52, 76},
+  };
+  for (const Spot& seed : seeds) c.fillEllipse(seed.x, seed.y, 1.6, 2.4, pal::kYellow);
   // The leaves follow the seeds so that they cover any seed beneath them. A thinner outline suits
   // their narrow points, and the shadow is off so they don't darken the fruit.
   part(c,
@@ -101,8 +105,9 @@
   // The filling is centred 4 higher than the crust, at y 54 against 58, so much more crust shows
   // at the front than at the back and the tart seems to be seen from slightly above.
   c.fillPolygon(ellipse(48, 54, 30, 15), rgb(60, 120, 230));
-  for (auto [x, y] : {std::pair{34.0, 52.0}, {44, 48}, {56, 50}, {64, 56}, {40, 60}, {52, 60}})
-    art::paintGlossyDisc(c, x, y, 4.5, rgb(90, 110, 220), art::Look{kInk, 1.5, false});
+  const Spot berries[] = {{34, 52}, {44, 48}, {56, 50}, {64, 56}, {40, 60}, {52, 60}};
+  for (const Spot& berry : berries)
+    art::paintGlossyDisc(c, berry.x, berry.y, 4.5, rgb(90, 110, 220), art::Look{kInk, 1.5, false});
   // A dollop of lard on top.
   part(c, [&](Canvas& L) {
     fillLit(L, wobbly(smooth({36, 44, 40, 30, 48, 24, 56, 30, 60, 44, 48, 48}), 4, 0.6), rgb(252, 248, 236));
@@ -254,8 +259,8 @@
     fillLit(L, wobbly(ellipse(52, 58, 32, 18, 15), 4, 1.0), pickle);
   });
   c.fillCircle(30, 40, 4, pinkish);
-  for (auto [x, y] : {std::pair{52.0, 52.0}, {64, 62}, {46, 66}, {68, 50}, {40, 58}})
-    c.fillCircle(x, y, 2.4, lighten(pickle, 0.35));
+  const Spot bumps[] = {{52, 52}, {64, 62}, {46, 66}, {68, 50}, {40, 58}};
+  for (const Spot& bump : bumps) c.fillCircle(bump.x, bump.y, 2.4, lighten(pickle, 0.35));
   c.fillCircle(21, 52, 3, kInk);
   c.fillCircle(31, 49, 2.8, kInk);
   c.fillCircle(32, 48, 1, kWhite);
@@ -302,12 +307,18 @@
     fillLit(L, {10, 52, 72, 8, 80, 20, 16, 60}, kBread);
   });
   c.strokePolygon({10, 52, 72, 8, 80, 20, 16, 60}, 2, darken(kBread, 0.4), 1, true);
-  for (auto [x, y, r] :
-       {std::tuple{30.0, 42.0, 5.0}, {50, 28, 4.0}, {60, 70, 6.0}, {40, 34, 2.5}, {70, 54, 3.0}}) {
+  const SizedSpot mould[] = {
+      {30, 42, 5},
+      {50, 28, 4},
+      {60, 70, 6},
+      {40, 34, 2.5},
+      {70, 54, 3},
+  };
+  for (const SizedSpot& s : mould) {
     // The x position doubles as the wobble seed. The five values differ, so the mould spots don't
     // repeat a shape.
-    c.fillPolygon(wobbly(ellipse(x, y, r, r * 0.8), int(x), 0.8), rgb(110, 190, 70), 0.9);
-    c.fillCircle(x - r * 0.3, y - r * 0.2, r * 0.3, rgb(200, 240, 150));
+    c.fillPolygon(wobbly(ellipse(s.x, s.y, s.r, s.r * 0.8), int(s.x), 0.8), rgb(110, 190, 70), 0.9);
+    c.fillCircle(s.x - s.r * 0.3, s.y - s.r * 0.2, s.r * 0.3, rgb(200, 240, 150));
   }
   for (double x : {58.0, 68.0, 78.0})
     c.strokePolygon(smoothOpen({x, 86, x + 3, 80, x, 74, x + 3, 68}), 2.5, pal::kGreen, 0.8, false);
@@ -351,10 +362,16 @@
   for (double y : {40.0, 52.0, 64.0})
     whole.strokePolygon(smoothOpen({22, y + 2, 36, y - 3, 50, y + 2, 64, y - 3, 76, y + 2}), 2,
                         darken(chip, 0.2), 0.8, false);
-  for (auto [x, y, r] : {std::tuple{30.0, 46.0, 3.0}, {60, 36, 2.5}, {52, 66, 3.5}, {70, 54, 2.0}})
-    whole.fillEllipse(x, y, r, r * 0.7, rgb(206, 128, 48), 0.8);
-  for (auto [x, y] : {std::pair{34.0, 40.0}, {58, 34}, {44, 60}, {66, 58}, {28, 58}})
-    whole.fillCircle(x, y, 1.6, kWhite);
+  const SizedSpot toasted[] = {
+      {30, 46, 3},
+      {60, 36, 2.5},
+      {52, 66, 3.5},
+      {70, 54, 2},
+  };
+  for (const SizedSpot& s : toasted)
+    whole.fillEllipse(s.x, s.y, s.r, s.r * 0.7, rgb(206, 128, 48), 0.8);
+  const Spot salt[] = {{34, 40}, {58, 34}, {44, 60}, {66, 58}, {28, 58}};
+  for (const Spot& grain : salt) whole.fillCircle(grain.x, grain.y, 1.6, kWhite);
   // Trims ridges and spots that run past the edge. It has to come after all surface details and
   // before the halves are copied, or the overhang would be outlined as part of the crisp.
   whole.maskBy(shape);
@@ -380,8 +397,13 @@
     // The halves move in opposite directions, which opens a gap of 8 across and 6 down.
     part(c, [&](Canvas& L) { L.blit(half, side ? 4 : -4, side ? 3 : -3); });
   }
-  for (auto [x, y, r] : {std::tuple{30.0, 86.0, 3.0}, {58, 88, 2.5}, {70, 84, 2.0}})
-    part(c, [&, x = x, y = y, r = r](Canvas& L) { L.fillCircle(x, y, r, chip); }, {2, false});
+  const SizedSpot crumbs[] = {
+      {30, 86, 3},
+      {58, 88, 2.5},
+      {70, 84, 2},
+  };
+  for (const SizedSpot& s : crumbs)
+    part(c, [&](Canvas& L) { L.fillCircle(s.x, s.y, s.r, chip); }, {2, false});
 }
 
 // A table entry takes a painter whose sole argument is the canvas, so these two wrappers fix the
